The passport manager tests check delegate notifications only loosely. Some look at a count, others at the last call or at an operation name, so a notification of the wrong kind, an extra one or one whose account lost its session ticket can pass. The user name, registration and OAuth callbacks are never exercised. The existing login, logout, failure and takeover tests should check exactly which notifications each checked stretch causes and which account they carry. New cases should cover all six callbacks, incomplete and null accounts, replacing or dropping the delegate, and the four share modes.

The fixture records each delegate callback as a `Call`, which today holds the operation name and the model's uid. The tests then examine the recorded vector by hand. Some compare `delegate->calls.size()`, some index into it, and some read only `delegate->calls.back()`. The recorder already has most of the information needed for a strict check, but the checks use little of it.

The double login of uid "42" shows the first weakness. The present lines assert that two calls exist and that `calls[0].operation` is "login". Suppose the second login arrived as "oauth" with uid "42". The size would still be 2 and the first operation would still be "login", so both checks would pass. If I compare the whole sequence with two login calls for "42", the same input fails at the second element.

The second weakness is what `Call` leaves out. Suppose the manager hands over a model with uid "42" whose `vruss` has been lost. The recorder stores "login" and "42", exactly as it does for a complete account, so no check on the recorded calls can notice. Once the ticket is recorded as well, that input gives a call whose ticket is nullopt, whereas the expected one is "V42". The comparison then fails, and an app that received such a model could not use the session.

The checks on `back()` have a related gap. After a logout they confirm that the latest call is "logout", but they say nothing about how many calls the logout produced. A manager that reported the same logout twice would satisfy them. The foreground takeover test has the opposite problem: it checks that there is one call without checking what that call is.

I therefore want each check to cover a stretch of the test and to compare it completely. A `takeCalls()` helper on the fixture returns what has been recorded since the last take and empties the recorder. Each expectation then describes only what happened since the previous one, and a surplus call shows up close to its cause. The alternative is to keep one growing vector and compare longer and longer prefixes, which repeats earlier expectations and makes failures harder to place.

Comparing vectors of `Call` needs an equality operator, and a readable failure needs a printer. I write `operator==` by hand because I do not want the file to depend on a newer language version than it probably uses. `PrintTo` is the hook that GoogleTest finds through argument-dependent lookup, so a mismatch prints the operation, uid and ticket instead of raw bytes. It prints "none" for a missing value.

The expected values should stay short. `account()` already derives the ticket "V42" from uid "42", so a small `called()` helper can build the matching expectation from an operation and a uid. Where the model is deliberately incomplete, I spell out the `Call` instead, because the missing part is the point of the check. For example, the success notification for uid "8" without a ticket must give "login", "8" and nullopt.

Replacing the old assertions must not loosen anything. Each sequence comparison includes the count, the operation names and the uids that the old lines checked, and it adds the remaining elements and the tickets. In the failure test, I take the calls after the nameless login and again after the empty failure notification. The two failures are thus attributed to separate steps instead of being read from positions 0 and 1.

The six callbacks need a table-driven test. Each passport notification is posted once with a plain `KORULoginModel` and once with a `KORUTOLoginModel`, and each post must produce exactly one call of the matching operation. The header documents the notification object as a shared pointer to either class, so both forms are legitimate inputs. The two posts use different uids, "11" and "12", so a stale model from the first post cannot satisfy the second expectation. A further test posts a mixed series and takes it only at the end, which pins the arrival order.

For incomplete logins, the contract in `KORULoginService.h` is precise: uid, `vruss`, `ptoken` and `displayname` must all be present, otherwise the failure notification carries the model. A table of member pointers removes one part at a time. Removing the uid gives a failure with ticket "V31" and no uid, while removing `vruss` gives uid "31" and no ticket. The other two cases keep both values. After every failure no account may be stored, and the complete account must then log in, which shows that the failures come from the missing part.

Null models deserve their own case because the service promises to post nothing for them. I log in "41" first, then pass null to both the login and the logout operation. The delegate must hear nothing and "41" must still be current. I call the service directly here, since the documented promise belongs to it. I would not assume null behaviour for the user name, registration or OAuth notifications, because the headers do not settle that.

The delegate's lifetime is another part of the contract: `setDelegate` takes a `std::weak_ptr`. One test replaces the delegate and checks that each recorder hears only its own login. Another drops the only owner and expects `hub.delegate()` to be null. A login and a logout must still take effect on the current account, and a delegate set afterwards must hear only what follows. That last test relies on storage being independent of the delegate, which the header's description of the manager supports.

Share modes change what is stored, but they should not change what the delegate hears about an ordinary login and logout. A loop over modes 0 to 3 checks one login call, silence on return to the foreground while the account is current, and one logout call. In addition, `loginModelOfNotification` gets a direct test for an absent object, a null pointer and both model classes. I compare the uid there and not pointer identity, because the header does not promise the same object.

I deliberately leave some questions out. Whether the account is already stored when the delegate runs is not stated clearly enough to assert, and neither is whether the user name or OAuth notification stores an account. The new tests set share mode 0 where sharing is irrelevant, which keeps the shared copy out of the result. The includes grow by the standard headers that the helpers use directly, and the introductory comment has to describe the stepwise comparison.

@@ -4,10 +4,18 @@
  * options and read the cache switch. They also store and clear accounts on login and logout, and
  * share accounts between two simulated apps. The manager is a singleton that every test reaches
  * through `hub`, and SetUp gives it the same tpl and a fresh delegate each time. Each delegate
- * callback is recorded as a `Call`, so a test can check both the order of notifications and the
- * account each one carried.
+ * callback is recorded as a `Call`; a test takes the calls made since its last look and compares
+ * them whole, so an extra, missing or misdirected notification fails close to what caused it.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PassportTestSupport.h"
 #include "kit/foundation/UserDefaults.h"
@@ -21,20 +29,33 @@
 
 namespace {
 
-// One delegate notification: the operation name, and the model's uid, or nullopt when the delegate
-// was handed a null model.
+// One delegate notification: the operation name, and the uid and session ticket of the model the
+// delegate was handed. Both are nullopt when it was handed a null model.
 struct Call {
   std::string operation;
   std::optional<std::string> uid;
+  std::optional<std::string> ticket;
+
+  bool operator==(const Call& other) const {
+    return operation == other.operation && uid == other.uid && ticket == other.ticket;
+  }
 };
+
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison prints readable calls.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.operation << " uid=" << call.uid.value_or("none")
+       << " ticket=" << call.ticket.value_or("none");
+}
 
 // Appends every callback to `calls` in arrival order; the six overrides differ only in the
 // operation name they record.
 class RecordingDelegate : public KORUMainManagerDelegate {
  public:
-  std::vector<Call> calls;
+  Calls calls;
   void record(const char* operation, const std::shared_ptr<KORULoginModel>& model) {
-    calls.push_back({operation, model ? model->uid : std::nullopt});
+    calls.push_back({operation, model ? model->uid : std::nullopt, model ? model->vruss : std::nullopt});
   }
   void koruManagerDidLoginSucceed(KORUMainManager&, std::shared_ptr<KORULoginModel> m) override {
     record("login", m);
@@ -77,6 +98,22 @@
 
 using Uids = std::vector<std::string>;
 
+// The same complete account in the library's transfer form.
+std::shared_ptr<KORUTOLoginModel> transferAccount(const std::string& uid) {
+  return KORUTOLoginModel::initWithDictionary(account(uid)->toDictionary());
+}
+
+// The call expected when the delegate is handed an account with this uid and the ticket that
+// account() derives from it.
+Call called(const std::string& operation, const std::string& uid) {
+  return {operation, uid, "V" + uid};
+}
+
+// Posts a notification on the default centre; without an object it carries no model.
+void postNotification(const std::string& name, std::any object = {}) {
+  kit::NotificationCenter::defaultCenter().post(name, std::move(object));
+}
+
 // The size check comes first so the unsigned subtraction below cannot wrap when `tail` is longer
 // than `text`.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -99,6 +136,10 @@
     hub.setTpl("kestrova");
     hub.setDelegate(delegate);
   }
+
+  // Hands out the calls recorded since the last take and forgets them, so each check covers only
+  // what happened since the one before.
+  Calls takeCalls() { return std::exchange(delegate->calls, {}); }
 };
 
 }  // namespace
@@ -224,8 +265,7 @@
   hub.loginWithLoginModel(account("42"));
   // The same uid logged in twice gives two delegate calls but only one local and one shared entry.
   hub.loginWithLoginModel(account("42"));
-  ASSERT_EQ(delegate->calls.size(), 2u);
-  EXPECT_EQ(delegate->calls[0].operation, "login");
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "42"), called("login", "42")}));
   EXPECT_EQ(hub.currentLoginModel()->uid, "42");
   EXPECT_EQ(uidsOf(hub.localLoginModelList()), (Uids{"42"}));
   auto& store = KORULoginShareService::sharedInstance();
@@ -235,8 +275,8 @@
   EXPECT_FALSE(store.readSilenceLoginModel());  // only silent mode writes it
 
   EXPECT_TRUE(hub.loginService().logout(hub.currentLoginModel()));
-  EXPECT_EQ(delegate->calls.back().operation, "logout");
-  EXPECT_EQ(delegate->calls.back().uid, "42");
+  // One logout gives one call, and the account it carries still has its ticket.
+  EXPECT_EQ(takeCalls(), (Calls{called("logout", "42")}));
   EXPECT_FALSE(hub.currentLoginModel());
   EXPECT_TRUE(hub.localLoginModelList().empty());
   EXPECT_TRUE(store.readAllSharedLoginModels()->empty());
@@ -252,21 +292,18 @@
   // A model whose display name is absent, not merely empty, is reported as a failure carrying its
   // uid.
   hub.loginWithLoginModel(noName);
+  EXPECT_EQ(takeCalls(), (Calls{called("fail", "7")}));
   // A failure notification with no model reaches the delegate with a null model.
-  kit::NotificationCenter::defaultCenter().post(kLoginFailNotification);
-  ASSERT_EQ(delegate->calls.size(), 2u);
-  EXPECT_EQ(delegate->calls[0].operation, "fail");
-  EXPECT_EQ(delegate->calls[0].uid, "7");
-  EXPECT_EQ(delegate->calls[1].operation, "fail");
-  EXPECT_FALSE(delegate->calls[1].uid);
+  postNotification(kLoginFailNotification);
+  EXPECT_EQ(takeCalls(), (Calls{Call{"fail", std::nullopt, std::nullopt}}));
   EXPECT_FALSE(hub.currentLoginModel());
 
   // A model without a session ticket is reported but leaves no stored account behind.
   auto noTicket = std::make_shared<KORUTOLoginModel>();
   noTicket->uid = "8";
   // The notification carries a model with only a uid and no session ticket.
-  kit::NotificationCenter::defaultCenter().post(kLoginSucceedNotification, noTicket);
-  EXPECT_EQ(delegate->calls.back().operation, "login");
+  postNotification(kLoginSucceedNotification, noTicket);
+  EXPECT_EQ(takeCalls(), (Calls{Call{"login", "8", std::nullopt}}));
   EXPECT_FALSE(hub.currentLoginModel());
   EXPECT_TRUE(hub.localLoginModelList().empty());
 }
@@ -306,15 +343,16 @@
   EXPECT_EQ(hub.currentLoginModel()->uid, "200");
   EXPECT_EQ(uidsOf(hub.localLoginModelList()), (Uids{"200"}));
   EXPECT_TRUE(endsWith(hub.mainLoginUrl(), "#canshare_accounts"));  // 100 is still on offer
-  // The two calls are alpha's own logins.
-  EXPECT_TRUE(delegate->calls.size() == 2u);                        // the takeover calls no delegate
+  // The takeover calls no delegate: the two calls are alpha's own logins.
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "100"), called("login", "200")}));
 
   // After a logout nothing is taken over any more, neither on reading nor on return to the foreground.
   hub.loginService().logout(hub.currentLoginModel());
   EXPECT_FALSE(hub.currentLoginModel());
   kit::NotificationCenter::defaultCenter().post(KORULoginShareService::kWillEnterForegroundNotification);
   EXPECT_FALSE(hub.currentLoginModel());
-  EXPECT_EQ(delegate->calls.back().operation, "logout");
+  // The logout is the one call since the takeover, and it carries the account taken over.
+  EXPECT_EQ(takeCalls(), (Calls{called("logout", "200")}));
 
   // Alpha still sees its own account; the logout in beta removed 200 from the shared copy.
   device.switchApp("com.varno.alpha");
@@ -337,5 +375,141 @@
   kit::NotificationCenter::defaultCenter().post(KORULoginShareService::kWillEnterForegroundNotification);
   EXPECT_EQ(hub.currentLoginModel()->uid, "300");
   // The foreground takeover adds no delegate call.
-  EXPECT_EQ(delegate->calls.size(), 1u);  // only alpha's own login
-}
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "300")}));  // only alpha's own login
+}
+
+TEST_F(MainManagerTest, EachNotificationCallsItsOwnDelegateMethod) {
+  hub.setLoginShareMode(0);
+  struct Case {
+    const char* notification;
+    const char* operation;
+  } cases[] = {{kLoginSucceedNotification, "login"},     {kLoginFailNotification, "fail"},
+               {kFillUnameSucceedNotification, "uname"}, {kRegistVerifiedNotification, "reg"},
+               {kOauthLoginNotification, "oauth"},       {kLogOutNotification, "logout"}};
+  for (const auto& c : cases) {
+    // The object may be a pointer to either model class; the two uids keep the posts apart.
+    postNotification(c.notification, account("11"));
+    EXPECT_EQ(takeCalls(), (Calls{called(c.operation, "11")})) << c.notification;
+    postNotification(c.notification, transferAccount("12"));
+    EXPECT_EQ(takeCalls(), (Calls{called(c.operation, "12")})) << c.notification;
+  }
+}
+
+TEST_F(MainManagerTest, DelegateHearsNotificationsInPostingOrder) {
+  hub.setLoginShareMode(0);
+  postNotification(kRegistVerifiedNotification, account("21"));
+  postNotification(kLoginSucceedNotification, transferAccount("21"));
+  postNotification(kLoginFailNotification);
+  postNotification(kFillUnameSucceedNotification, account("21"));
+  postNotification(kOauthLoginNotification, transferAccount("22"));
+  postNotification(kLogOutNotification, account("22"));
+  // Taken once at the end, so the order across the different callbacks is checked too.
+  EXPECT_EQ(takeCalls(), (Calls{called("reg", "21"), called("login", "21"),
+                                Call{"fail", std::nullopt, std::nullopt}, called("uname", "21"),
+                                called("oauth", "22"), called("logout", "22")}));
+}
+
+TEST_F(MainManagerTest, LoginWithAnyPartMissingFails) {
+  hub.setLoginShareMode(0);
+  struct Case {
+    const char* missing;
+    OptionalText KORULoginModel::*part;
+    Call expected;
+  } cases[] = {{"uid", &KORULoginModel::uid, Call{"fail", std::nullopt, "V31"}},
+               {"vruss", &KORULoginModel::vruss, Call{"fail", "31", std::nullopt}},
+               {"ptoken", &KORULoginModel::ptoken, called("fail", "31")},
+               {"displayname", &KORULoginModel::displayname, called("fail", "31")}};
+  for (const auto& c : cases) {
+    auto model = account("31");
+    ((*model).*c.part).reset();
+    hub.loginWithLoginModel(model);
+    // The failure carries the model as it was given, without the missing part.
+    EXPECT_EQ(takeCalls(), (Calls{c.expected})) << c.missing;
+    EXPECT_FALSE(hub.currentLoginModel()) << c.missing;
+    EXPECT_TRUE(hub.localLoginModelList().empty()) << c.missing;
+  }
+  // The same account with nothing removed logs in, so the failures came from the missing parts.
+  hub.loginWithLoginModel(account("31"));
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "31")}));
+  ASSERT_TRUE(hub.currentLoginModel());
+  EXPECT_EQ(hub.currentLoginModel()->uid, "31");
+}
+
+TEST_F(MainManagerTest, NullModelsPostNothing) {
+  hub.setLoginShareMode(0);
+  hub.loginWithLoginModel(account("41"));
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "41")}));
+
+  // Neither operation tells the delegate anything or touches the account that is logged in.
+  hub.loginService().loginWithLoginModel(nullptr);
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_FALSE(hub.loginService().logout(nullptr));
+  EXPECT_TRUE(takeCalls().empty());
+  ASSERT_TRUE(hub.currentLoginModel());
+  EXPECT_EQ(hub.currentLoginModel()->uid, "41");
+}
+
+TEST_F(MainManagerTest, ReplacedDelegateHearsNothingMore) {
+  hub.setLoginShareMode(0);
+  hub.loginWithLoginModel(account("51"));
+
+  auto second = std::make_shared<RecordingDelegate>();
+  hub.setDelegate(second);
+  EXPECT_TRUE(hub.delegate() == second);
+  hub.loginWithLoginModel(account("52"));
+  // Each delegate heard only the login that happened while it was set.
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "51")}));
+  EXPECT_EQ(second->calls, (Calls{called("login", "52")}));
+}
+
+TEST_F(MainManagerTest, AccountsAreStoredWithoutADelegate) {
+  hub.setLoginShareMode(0);
+  // The hub does not own its delegate, so dropping the fixture's pointer leaves it with none.
+  delegate.reset();
+  EXPECT_FALSE(hub.delegate());
+  hub.loginWithLoginModel(account("71"));
+  ASSERT_TRUE(hub.currentLoginModel());
+  EXPECT_EQ(hub.currentLoginModel()->uid, "71");
+  EXPECT_TRUE(hub.loginService().logout(hub.currentLoginModel()));
+  EXPECT_FALSE(hub.currentLoginModel());
+
+  // A delegate set later is not told about what it missed, only about what follows.
+  delegate = std::make_shared<RecordingDelegate>();
+  hub.setDelegate(delegate);
+  EXPECT_TRUE(takeCalls().empty());
+  hub.loginWithLoginModel(account("72"));
+  EXPECT_EQ(takeCalls(), (Calls{called("login", "72")}));
+}
+
+TEST_F(MainManagerTest, ShareModeDoesNotChangeWhatTheDelegateHears) {
+  for (long mode = 0; mode <= 3; ++mode) {
+    const std::string uid = std::to_string(60 + mode);
+    hub.setLoginShareMode(mode);
+    hub.loginWithLoginModel(account(uid));
+    EXPECT_EQ(takeCalls(), (Calls{called("login", uid)})) << "mode " << mode;
+    // With an account already current, the return to the foreground has nothing to report.
+    postNotification(KORULoginShareService::kWillEnterForegroundNotification);
+    EXPECT_TRUE(takeCalls().empty()) << "mode " << mode;
+    EXPECT_TRUE(hub.loginService().logout(account(uid))) << "mode " << mode;
+    EXPECT_EQ(takeCalls(), (Calls{called("logout", uid)})) << "mode " << mode;
+  }
+}
+
+TEST_F(MainManagerTest, ModelOfNotificationReadsEitherModelClass) {
+  kit::Notification notification;
+  notification.name = kLoginSucceedNotification;
+  // No object at all and a null pointer both mean that there is no model.
+  EXPECT_FALSE(loginModelOfNotification(notification));
+  notification.object = std::shared_ptr<KORULoginModel>();
+  EXPECT_FALSE(loginModelOfNotification(notification));
+
+  notification.object = account("81");
+  auto plain = loginModelOfNotification(notification);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->uid, "81");
+
+  notification.object = transferAccount("82");
+  auto transfer = loginModelOfNotification(notification);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->uid, "82");
+}
